ResolveDataFolder() can report success without a usable folder. If the last part of the path is a symbolic link whose target is missing, it returns the path although nothing can be stored there. The same happens if a regular file takes the name just after the check for it. The failure then surfaces later, far from its cause. In both cases a DataFolderError should be thrown that names the offending path. A dangling link higher up should be named too, instead of the part below it. Two copies starting at once must still both succeed.

ResolveDataFolder() walks the path from the root. For each `partial` it calls `stat`: a folder passes, anything else that exists ends in `Fail`, and ENOENT leads on to `mkdir`. If `mkdir` fails with EEXIST, the code does nothing and the walk continues. The comment there gives the reason: the name appeared after the `stat`, perhaps because a second copy is starting up.

That comment covers only one of the ways to get EEXIST. `stat` follows symbolic links, so a link whose target is gone gives ENOENT, exactly like a name that does not exist. `mkdir` does not follow the link in its last component. It finds the name taken and returns EEXIST. No second process is needed for this: a link to an unmounted disk or a moved folder produces it on every start.

Take `--data-dir /srv/games`, where `/srv` is a folder and `/srv/games` is a link to the missing `/mnt/big/games`. Today "/" and "/srv" pass. For "/srv/games", `stat` gives ENOENT, `mkdir` gives EEXIST, the loop ends and `return folder` hands back `/srv/games`. The game host stores that result as its data folder, so the trouble probably shows up only when something first opens a file in it. With the new check, EEXIST leads to a second look, which again gets ENOENT, and the call throws with "/srv/games exists but leads nowhere (No such file or directory)" in the message.

If the same link sits higher up, as in `/srv/games/parkade`, the present code does fail, but one step late. It passes over the link, then tries to make "/srv/games/parkade" and reports "cannot make /srv/games/parkade" with ENOENT. That blames a part whose only problem is its parent. Looking again straight after EEXIST stops the walk at "/srv/games", which is the name the user has to repair.

The third case is the race that the comment has in mind, but with a different winner. If a regular file rather than a folder takes the name between `stat` and `mkdir`, EEXIST is accepted just the same, and when that is the last part the function returns the path of a file. The second look has to apply the same folder test as the first one, so it ends in the existing "is not a folder" message with ENOTDIR.

Since the two looks must agree, I put the check in a small helper, `IsFolder`, in the anonymous namespace. It returns true for a folder, returns false on ENOENT, and calls `Fail` for anything else, with the same texts as now. The loop asks it once before `mkdir` and once after EEXIST. Copying the `stat` block into the EEXIST branch would also work, but then two sets of rules and messages could drift apart. `IsFolder` also copies `errno` into a local before the message string is built, and the `mkdir` branch does the same. At present `errno` is an argument next to a string concatenation, and the order in which those are evaluated is not fixed.

I considered calling `mkdir` first and looking only on EEXIST, which would need a single check. However, `mkdir` on an existing folder may report an error other than EEXIST on some file systems, such as a read-only one, so that could break paths that work today. I also considered creating the missing target of the link. That would guess at what the user wants: if the target is on a disk that is not mounted, the game would start with an empty folder in the wrong place. An error is the better answer.

The legitimate race must keep working. If a second copy makes the folder first, `mkdir` gives EEXIST, `IsFolder` then finds a folder, and the walk goes on as before. If the name disappears again before the second look, the call now throws. That is acceptable, because the folder really is missing at that moment. A link to an existing folder passes the first look and never reaches `mkdir`. Folders we make ourselves still get 0700 and the `chmod`.

A test should create a dangling link in a temporary directory and expect DataFolderError both for the link itself and for a path below it, with the message naming the link in the second case. A link to a real folder should still resolve to the path that was given. The races are hard to provoke reliably in a unit test, so I would leave them to the shared helper, whose "is not a folder" branch is reached by any path that runs through a regular file.

@@ -1,8 +1,8 @@
 /*
  * Picks the folder for the game's files and makes it on disk. ChooseDataFolder() only ranks the
  * candidates it is handed, so it can be run with made-up values; ResolveDataFolder() feeds it the
- * real environment, makes the result absolute and creates what is missing. Failures on either path
- * end in a DataFolderError.
+ * real environment, makes the result absolute and creates what is missing; a name that is taken by
+ * something other than a folder is a failure. Failures on either path end in a DataFolderError.
  */
 #include "engine/data/data_folder.h"
 
@@ -23,6 +23,21 @@
 [[noreturn]] void Fail(const std::filesystem::path& path, const std::string& what, int err) {
     throw DataFolderError("Cannot create the data folder " + path.string() + ": " + what + " (" +
                           std::strerror(err) + ")");
+}
+
+// Whether `path` leads to a folder. stat follows symbolic links, so a link to a folder passes as a
+// folder, while a link to nothing gives false, just like a name that is not there. Any other answer
+// ends in Fail(), with `folder` as the data folder we are trying to make.
+bool IsFolder(const std::filesystem::path& folder, const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        // Copied first, since building the message may change errno.
+        const int err = errno;
+        if (err == ENOENT) return false;
+        Fail(folder, "cannot look at " + path.string(), err);
+    }
+    if (!S_ISDIR(st.st_mode)) Fail(folder, path.string() + " is not a folder", ENOTDIR);
+    return true;
 }
 
 }  // namespace
@@ -51,25 +66,25 @@
     if (ec) Fail(chosen, "cannot make the path absolute", ec.value());
 
     // Walk down from the root so that each folder we make gets 0700 itself, not just the last.
+    // A name that we did not make has to lead to a folder, or the walk ends in an error.
     std::filesystem::path partial;
     // For /srv/games/parkade with only /srv present, "/" and "/srv" pass the stat, then
     // "/srv/games" and "/srv/games/parkade" are made in turn.
     for (const auto& part : folder) {
         partial /= part;
-        struct stat st {};
-        // stat follows symbolic links, so a link to a folder passes as a folder.
-        if (::stat(partial.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) Fail(folder, partial.string() + " is not a folder", ENOTDIR);
-            continue;
-        }
-        if (errno != ENOENT) Fail(folder, "cannot look at " + partial.string(), errno);
+        if (IsFolder(folder, partial)) continue;
         if (::mkdir(partial.c_str(), 0700) == 0) {
             // The umask may have taken bits away; say exactly what we mean.
             ::chmod(partial.c_str(), 0700);
-        } else if (errno != EEXIST) {
-            // EEXIST means the name appeared after the stat above, perhaps from a second copy
-            // starting up, so the walk goes on.
-            Fail(folder, "cannot make " + partial.string(), errno);
+            continue;
+        }
+        const int err = errno;
+        if (err != EEXIST) Fail(folder, "cannot make " + partial.string(), err);
+        // EEXIST means that the name is taken after all. Either it appeared after the first look,
+        // perhaps from a second copy starting up, or it is a link whose target is missing. Only a
+        // folder lets the walk go on, so look again.
+        if (!IsFolder(folder, partial)) {
+            Fail(folder, partial.string() + " exists but leads nowhere", ENOENT);
         }
     }
     return folder;
